The scanner compares bytes against a literal in two separate copies of the same bounds-checked loop, and consuming a literal walks it a second time. Keep that comparison in one place so the end-of-body check cannot drift apart. Matching results must stay the same.

startsWith and atStartTag each run the same loop: compare one byte, fail if q has reached e, advance both pointers. They differ only in where they begin, p for the first and p + 1 for the second, and in what they do afterwards. consume adds a third walk. startsWith already knows where the literal ends but returns only a bool, so consume steps through the literal again to move p. The bound against e is the part that must not go wrong, and today it has to be kept right in two loops.

The cause is that the comparison discards its end position. I want one helper, matchAt, that takes a starting position and a literal and returns the position just past the match, or nullptr. atStartTag can then test the byte at that position with isNameEnd, and consume can assign it to p. Having atStartTag call startsWith would not be enough, because startsWith always begins at p and atStartTag would still have to work out where the name ends. Once consume uses matchAt, startsWith has no purpose left. consume is probably its only caller, which a build will confirm.

Take atStartTag("c") on "<col>". Today the loop accepts the c, q lands on the o, and isNameEnd rejects it, so the result is false. With matchAt the returned pointer is that same o, and the result is again false. For consume("</c>") on "</c><c", p moves forward four bytes both before and after the change. If the body stops at "</c", both versions fail on the missing fourth byte and leave p where it was.

One edge needs care: matchAt may return e itself when a name finishes exactly at the end of the body. atStartTag therefore still has to check q < e before reading the byte, in addition to checking for nullptr. Tests should pin down that case with a body ending in "<c", along with a truncated closing tag and the "<c" versus "<col" distinction.

@@ -42,16 +42,16 @@
             ++p;
     }
 
-    bool startsWith(const char *literal) const
-    {
-        const char *q = p;
+    // The position just past the literal if it stands at `from`, otherwise nullptr.
+    const char *matchAt(const char *from, const char *literal) const
+    {
         // Every byte is checked against the end bound, so a literal cut off by the end of the body
         // does not match.
-        for (; *literal; ++literal, ++q) {
-            if (q >= e || *q != *literal)
-                return false;
-        }
-        return true;
+        for (; *literal; ++literal, ++from) {
+            if (from >= e || *from != *literal)
+                return nullptr;
+        }
+        return from;
     }
 
     // At "<name" followed by the end of the name.
@@ -59,21 +59,17 @@
     {
         if (p >= e || *p != '<')
             return false;
-        const char *q = p + 1;
-        for (; *name; ++name, ++q) {
-            if (q >= e || *q != *name)
-                return false;
-        }
+        const char *q = matchAt(p + 1, name);
         // The name must end there: "<c" does not match "<col", and "<t" does not match "<tr".
-        return q < e && isNameEnd(*q);
+        return q && q < e && isNameEnd(*q);
     }
 
     bool consume(const char *literal)
     {
-        if (!startsWith(literal))
-            return false;
-        while (*literal++)
-            ++p;
+        const char *q = matchAt(p, literal);
+        if (!q)
+            return false;
+        p = q;
         return true;
     }
 
